Tracks cannot be built plain. A tile length of 0 divides by zero, and a border width of 0 still leaves thin upright sheets along both sides. Let 0 mean a single-colour surface and no visible borders respectively, keeping both child objects, so simple strips are possible.

The tile count comes from look.length / look.tileLength, rounded up, cast to int and held to at least 1. That minimum covers a length of 0 but not a tileLength of 0. For a length of 10 and a tileLength of 0 the quotient is infinite, and casting infinity to int is undefined behaviour, so std::max may receive any value. On the border side, Meshes::AddBox gets {look.borderWidth, look.borderHeight, stripeLength} whatever the width is. With a borderWidth of 0 and a borderHeight of 0.45, each box loses its thickness but probably keeps two side faces 0.45 high, which still show as a fence.

Zero is the natural value for switching off either decoration, because TrackLook already carries both numbers and no positive setting changes its meaning. For tileLength I choose the count of 1 before the division happens, so the bad cast is never evaluated. Clamping tileLength to some small minimum would avoid the infinity too, but it would produce a huge number of tiles instead of a plain surface. With the new condition, length 10 and tileLength 0 give one tile of length 10, while tileLength 4 still gives 3 tiles of about 3.33.

For the borders I return before any box is added. This leaves no hole in the platform: outer is halfWidth + look.borderWidth, so at a width of 0 the walls stand exactly where the top quads stop, and there is no ledge to cover. The header promises two children, "Surface" and "Borders", so I create the "Borders" object before the return. In the borderless case it has no MeshRenderer, and code that fetches one from it has to expect nullptr. A borderHeight of 0 must not trigger the return, because the flat boxes still cover the ledge when the border has a width.

A test should build a track with both values at 0 and check that both children exist, that "Borders" has no renderer, and that the surface has a single top quad. A second case with the default look should still find a renderer on "Borders". Negative values are not given a meaning here, so I compare with 0 exactly.

@@ -3,6 +3,9 @@
  * object. The strip starts at z = 0, runs towards +z and is centred on x, with its running surface
  * at y = 0. Tiles and stripes are fitted to the exact length, and their colours go into the
  * vertices, so all tracks share one material while each gets meshes of its own.
+ *
+ * Either decoration can be switched off in the look: a tileLength of 0 gives a surface in one colour,
+ * and a borderWidth of 0 gives a track without visible borders.
  */
 #include "game/art/track.h"
 
@@ -28,7 +31,9 @@
   const float halfWidth = look.width * 0.5f;
   // The tile count is rounded up and the tiles then shrink to fit: length 10 with tiles of 4 gives
   // 3 tiles of about 3.33. The minimum of 1 keeps the next division valid when the length is 0.
-  const int tiles = std::max(1, static_cast<int>(std::ceil(look.length / look.tileLength)));
+  // A tile length of 0 asks for a plain surface: one tile in surfaceA over the whole length.
+  const bool plainSurface = look.tileLength == 0;
+  const int tiles = plainSurface ? 1 : std::max(1, static_cast<int>(std::ceil(look.length / look.tileLength)));
   const float tileLength = look.length / static_cast<float>(tiles);
 
   MeshBuilder surface;
@@ -40,7 +45,8 @@
   // The sides and ends of the platform, darker so that the strip reads as raised.
   surface.SetColor(look.side);
   // The walls stand outside the borders, and the top quads stop at halfWidth, so the border boxes
-  // are what covers the ledge between them. The platform has no underside.
+  // are what covers the ledge between them. With a border width of 0 there is no ledge: the walls then
+  // meet the top quads. The platform has no underside.
   const float outer = halfWidth + look.borderWidth, bottom = -look.thickness;
   surface.AddQuad({-outer, bottom, 0}, {-outer, bottom, look.length}, {-outer, 0, look.length}, {-outer, 0, 0},
                   {-1, 0, 0});
@@ -50,6 +56,11 @@
                   {-outer, 0, look.length}, {0, 0, 1});
   SceneObject& surfaceObject = engine::CreateChild(runtime, "Surface", &track.GetTransform());
   engine::AddDrawing(surfaceObject, surface.Build("Track.Surface"), material);
+
+  // Made even when there is nothing to draw, so that every track has the same two children.
+  SceneObject& bordersObject = engine::CreateChild(runtime, "Borders", &track.GetTransform());
+  // Boxes without a width would still show as upright sheets, so a borderless track gets none.
+  if (look.borderWidth == 0) return track;
 
   MeshBuilder borders;
   const float stripe = 1.0f;
@@ -67,7 +78,6 @@
       Meshes::AddBox(borders, {x, look.borderHeight * 0.5f, z}, {look.borderWidth, look.borderHeight, stripeLength});
     }
   }
-  SceneObject& bordersObject = engine::CreateChild(runtime, "Borders", &track.GetTransform());
   engine::AddDrawing(bordersObject, borders.Build("Track.Borders"), material);
   return track;
 }
